In the grading tests, the program that solves both variants is typed out twice, and the tests that compare CSV output repeat the same nested grading call with the same board, goal and options. A change to that program or to those arguments must be copied by hand, and a missed copy can mislead. State each of them once, keeping all existing checks and expected values.

The GradeFolder fixture writes a first program file in SetUp whose text walks right while that is possible. The test of file names writes exactly the same text again for every case in its table. That test expects "yes,2,2" in each row, so it depends on the text being a program that solves both variants, but nothing at either place says so. If someone adjusts one copy, for example because the board changes, the other copy silently keeps the old program. The file-name test would then fail over the numbers in a row, although it is about the spelling of the file column.

The second repetition is the expression that turns paths into CSV. The test of several jobs nests gradePrograms inside gradeCsv three times, and the file-name test does it once more. Each time the board is twoStartTask(), the goal is goal_ and the options are options_. Only the paths and the number of jobs differ, yet the job count, which is the whole point of the first test, sits at the end of a long argument list.

I give the program text a name at namespace scope, kSolvingProgram, with a comment that says why it solves every variant. For the call I add a fixture member, gradedCsv, that takes the paths and a job count defaulting to 1. It belongs in the fixture because it needs goal_ and options_, and a free function would have to receive both again. It returns the CSV text rather than the rows, because these comparisons need nothing else. A test that inspects the rows or their summary is still better served by calling gradePrograms directly. The helper reads options_ when it is called, so a test that adjusts the options first still has them respected.

The values do not move. For the case whose name is "a\nb\rc.prg", the present code writes the literal program, grades it with one job, skips the header line and compares the rest with "a\\x0Ab\\x0Dc.prg,yes,2,2,,\r\n". With the helper, the same bytes are written and gradedCsv({path}) passes the same board, goal, options and single job, so the same row is compared. For the job counts, gradedCsv(paths, 3) and gradedCsv(paths, 64) are each compared with gradedCsv(paths, 1). I write the 1 explicitly there, since it is the baseline of the comparison and should not hide behind the default.

I keep the search for the first "\r\n" in the file-name test. gradeCsv also has an overload that omits the header, but using it would change which function this test exercises, and that is a separate decision. No new test is needed, because the existing expectations already pin the behaviour: both job comparisons remain, and so does the row comparison for each file name. The new constant is a std::string that is only read while tests run, so the order of static initialisation does not matter.

@@ -20,11 +20,18 @@
         {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "A0A00000"}));
 }
 
+// Goes right as far as it can, to h1 from either start cell: solves every variant of twoStartTask.
+const std::string kSolvingProgram = "начало\n"
+                                    "пока вправо можно повторять\n"
+                                    "вправо 1\n"
+                                    "кц\n"
+                                    "конец\n";
+
 // A class folder: one program of every sort, and files that are no programs.
 class GradeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_.write("Аня.prg", "начало\nпока вправо можно повторять\nвправо 1\nкц\nконец\n");
+        folder_.write("Аня.prg", kSolvingProgram);
         folder_.write("Боря.PRG", "начало\r\nвправо 7\r\nконец\r\n");
         folder_.write("Вася.prg", "начало\nпрыгнуть\nконец\n");
         folder_.write("Галя.prg", "");
@@ -32,6 +39,11 @@
         folder_.write("заметки.txt", "не программа");
         std::filesystem::create_directories(folder_.at("старое.prg"));
         options_.run.lineLimit = 1000;
+    }
+
+    // The CSV of a grade of `paths` on the two-start task, with the fixture's goal and options.
+    std::string gradedCsv(const std::vector<std::string>& paths, int jobs = 1) const {
+        return gradeCsv(gradePrograms(twoStartTask(), goal_, paths, options_, jobs));
     }
 
     testing::TempFolder folder_;
@@ -67,9 +79,9 @@
 
 TEST_F(GradeFolder, SeveralJobsGiveTheSameRows) {
     const std::vector<std::string> paths = programFiles(folder_.path());
-    const std::string alone = gradeCsv(gradePrograms(twoStartTask(), goal_, paths, options_, 1));
-    EXPECT_EQ(gradeCsv(gradePrograms(twoStartTask(), goal_, paths, options_, 3)), alone);
-    EXPECT_EQ(gradeCsv(gradePrograms(twoStartTask(), goal_, paths, options_, 64)), alone);
+    const std::string alone = gradedCsv(paths, 1);
+    EXPECT_EQ(gradedCsv(paths, 3), alone);
+    EXPECT_EQ(gradedCsv(paths, 64), alone);
 }
 
 struct NameCase {
@@ -92,9 +104,8 @@
         {"a\nb\rc.prg", "a\\x0Ab\\x0Dc.prg"},
     };
     for (const NameCase& c : cases) {
-        const std::string path =
-            folder_.write("names/" + c.name, "начало\nпока вправо можно повторять\nвправо 1\nкц\nконец\n");
-        const std::string csv = gradeCsv(gradePrograms(twoStartTask(), goal_, {path}, options_, 1));
+        const std::string path = folder_.write("names/" + c.name, kSolvingProgram);
+        const std::string csv = gradedCsv({path});
         const std::string row = csv.substr(csv.find("\r\n") + 2);
         EXPECT_EQ(row, c.field + ",yes,2,2,,\r\n") << c.field;
     }
